The marimba melody of the "garden steps" track sounds flat, because every note of it is struck with the same velocity and the runs of half-beat notes give no sense of where the bar begins. Give this melody a gentle metrical accent: strongest on the first beat, lighter on the other beats and lightest between them. No note should become louder than today, and pitches and timing should stay as they are.

The melody text carries only pitch and length. `melody()` ends in `notes(join(bars), 0, velocity)`, so one velocity is handed over for the whole line, and the marimba lead is built with 0.9 throughout. In a bar such as "C6:2 Bb5:0.5 G5:0.5 E5:0.5 G5:0.5" the notes after the long C6 therefore differ in pitch but not in weight. The swing of 0.05 delays the half-beat notes a little, yet nothing in the velocities tells a strong beat from a weak one.

Each `Note` already holds its onset in beats and its own velocity, so the accent can be derived from the metre after parsing. I prefer a small function that takes a finished line and returns it shaped. Extending the note text with accent marks would mean changing the parser, and the marks would have to be written by hand in every bar. A further parameter on `melody()` would also work, but that function's job is to check and parse, and a separate step can be applied to any list of notes. Only the marimba lead goes through it, so other parts keep the velocities they have.

The shaping only softens. Velocity is meant to lie in 0..1, and raising accented notes from 0.9 would leave little headroom. With a depth of 0.2, the first beat keeps its full velocity, the middle beat of an even metre loses a quarter of the depth, any other whole beat loses half of it, and an onset between beats loses all of it. In the bar above, all five notes have velocity 0.9 today. Afterwards C6 stays at 0.9, Bb5 on the middle beat gets 0.855, G5 gets 0.72, E5 gets 0.81 and the last G5 gets 0.72. In "E5:1 G5:1 Bb5:1 G5:1" the values become 0.9, 0.81, 0.855 and 0.81.

The position comes from `std::fmod` of the onset by `beatsPerBar`, and it is compared exactly. That is safe for this tune because its lengths are multiples of half a beat, which doubles add without error. Finer lengths such as thirds could land just beside a beat and be treated as off-beat, so the comment has to say so. The middle beat needs a parity check: with three beats to the bar, half the bar is 1.5, which lies between beats and must not count as strong. Swing is a separate field of `Part`, so the onsets seen here are still the written ones.

A test should pin down the velocities of one bar in four and one in three, including an onset at 1.5 in the latter, and confirm that onset, length and pitch come back unchanged. A depth of 0 should return the line as it was. The rendered audio of this track will change. Part levels are loudness relative to the lead, so the overall balance probably holds, but that is worth checking by ear.

@@ -33,6 +33,30 @@
         }
     }
     return notes(join(bars), 0, velocity);
+}
+
+// Softens the notes of a line by their place in the bar, so that the metre can be heard. A note on
+// the first beat keeps its velocity and one between two beats loses the fraction `depth` of it.
+// The middle beat of an even metre loses a quarter of that, any other beat half. Nothing gets
+// louder, so velocities stay within 0..1 for a depth of 0..1. Reads `beatsPerBar`.
+std::vector<Note> accented(const Song& song, std::vector<Note> line, double depth) {
+    for (Note& n : line) {
+        // Exact comparisons are safe for onsets at multiples of a half beat, as in melody(). An
+        // onset that misses its beat by a rounding error would count as off the beat.
+        double beatInBar = std::fmod(n.beat, song.beatsPerBar);
+        double loss = depth;
+        if (beatInBar == 0) {
+            loss = 0;
+        } else if (song.beatsPerBar % 2 == 0 && beatInBar * 2 == song.beatsPerBar) {
+            // In three beats to the bar the half lies at 1.5, between two beats, hence the check
+            // for an even metre.
+            loss = 0.25 * depth;
+        } else if (beatInBar == std::floor(beatInBar)) {
+            loss = 0.5 * depth;
+        }
+        n.velocity *= 1.0 - loss;
+    }
+    return line;
 }
 
 // Reads `bars` and `beatsPerBar`, so a song must set both before calling this. Each hit is {beat
@@ -161,7 +185,9 @@
     };
     // A swing of 0.05 beat delays the half-beat notes of the melody by about 29 ms at this tempo.
     // The other parts have no swing.
-    Part lead{Instrument::Marimba, melody(s, tune, 0.9), 0, -0.15, 0.25, 0.22, 0.05, 21};
+    // The accents keep the runs of half-beat notes from sounding even: from the first beat of the
+    // bar the velocities are 0.9, 0.81, 0.855 and 0.81 on the beats, and 0.72 between them.
+    Part lead{Instrument::Marimba, accented(s, melody(s, tune, 0.9), 0.2), 0, -0.15, 0.25, 0.22, 0.05, 21};
     std::vector<Note> stabs;
     // Short chords on the off-beats 1.5 and 3.5 of each bar. The 4.0 repeats `beatsPerBar`, so the
     // two have to change together. Triads add three notes per stab and C7 four.
